When a SKU code is too long, mechanical_shorten keeps its first and last parts only if the parts are divided by hyphens. A code such as "Cotton_Large_Velvet_XL" is simply cut at the limit, so its size is lost and two sizes of one product can shorten to the same text. The code alphabet also allows underscore, slash, backslash, colon and dot, so codes written with those signs should be shortened by parts in the same way and keep their own sign. A number such as "2.5" must not be torn apart there. Codes that contain a hyphen must shorten exactly as today.

The weakness is in how mechanical_shorten finds the parts of a code. After the word replacements, a code that is still longer than L goes through text::split with "-" as the only separator. Everything after that depends on the number of parts: three or more get the treatment that protects the ends, two get a shared split, and anything else falls through to the plain char_prefix at the bottom.

The alphabet is wider than that. in_alphabet accepts a hyphen, a backslash, a slash, an underscore, a dot and a colon, so a code written with any of the other five signs is perfectly valid. Without a hyphen, however, such a code is one single part for the split, and neither of the two careful branches ever runs for it.

Take "Cotton_Large_Velvet_XL" with a limit of 19. It has 22 characters, so it is too long, and the present lines return "Cotton_Large_Velvet", with the size gone. The same code ending in "XXL" gives exactly the same text. The hyphenated form with the same limit gives "Cotton-Larg-Velv-XL", which still says which size it is. The variant part usually stands last, so the plain cut removes the very part that tells two codes apart.

The caller that shortens a list of old codes pushes each result into another list, and codes elsewhere go through ensure_unique. If two shortened codes collide there, they probably end up told apart by a number only. That is unique but says nothing to the person reading it, so the better place to solve this is the shortening itself.

I want one sign to be chosen for the whole code, and the existing steps then run with that sign instead of a fixed hyphen. The alternative is to split at every sign of the alphabet at once. That would change codes that already work: a hyphenated code with an underscore inside one part would fall into more parts and shorten differently. It would also raise the question of which sign joins the pieces again. One sign per code avoids both problems.

The hyphen therefore takes precedence whenever it occurs at all, even once. part_separator returns it before looking at anything else, and code_parts then drops empty parts just as the present split does with its skip argument set to true. Since inside_number returns false at a hyphen, each hyphen divides, digits around it or not. Every code with a hyphen therefore gets the parts it gets today, and the same result.

Among the other signs I take the most frequent one. In a code with two underscores and one slash, the underscore is most likely the structure and the slash belongs to a part. On a tie, the order of SEPARATORS decides, because a later sign must have a strictly greater count to replace the current best. That keeps the choice deterministic, and it is easy to state in a test.

Dots, slashes and colons need one more rule, because they also occur inside numbers: "2.5", "1/2" or "16:9". Consider "Sofa.Cover.Velvet.2.5" with a limit of 12. If each dot divided, the ends would be "Sofa" and "5", and the result "Sofa.5" would state a wrong size. With a sign between two digits counted as part of the number, the last part is "2.5" and the result is "Sofa.2.5". The present lines return "Sofa.Cover.V" for that input.

I do not extend that rule to underscore and backslash. An underscore between digits, as in "1001_20_Red", is a normal divider and not a way of writing a number, so treating it as part of one would glue real parts together. The rule has a cost: in a slash code such as "10/20/30" nothing divides, so that code gets the plain cut, which is what happens to it today.

For the first example, the new lines find three underscores, split the code into "Cotton", "Large", "Velvet" and "XL", and cut the middle parts to four characters. The joined text "Cotton_Larg_Velv_XL" has 19 characters and is returned. With a limit of 16 that is too long, and the ends alone give "Cotton_XL". The sign is kept in both cases, so the shortened code still looks like the code it came from.

The two-part branch needs the same care. "UpholsteryFabric_XL" with a limit of 10 becomes "Upholstery" today. Under the new lines, one character is reserved for the separator, nine are left, and they are split four and five, so the result is "Upho_XL". That arithmetic is unchanged; only the sign placed between the halves now comes from the code, and the comment there has to say separator instead of hyphen.

Some codes still reach the plain cut. One with no dividing sign returns early, because there are no ends to protect. One made of nothing but underscores yields no parts at all, and one with a single leading underscore yields one part; both fall through to the last return, which cuts the original text. The same return applies when three or more parts exist but even the two ends are too long together. Codes that already fit return before any of this.

The list of signs should exist once. If in_alphabet kept its own chain of comparisons next to a second list for the split, the two could drift apart. I make SEPARATORS the single list and let in_alphabet search it. The check that c is below 0x80 has to come before the cast to char, since otherwise a wide code point could be narrowed to one of the signs. The accepted set is the same six signs, so validation and cleaning do not change. Splitting by bytes is safe for text outside the alphabet too, because in UTF-8 an ASCII byte never occurs inside a longer character.

Tests should pin the underscore example at limits 19 and 16, a two-part code, and one code for each remaining sign. They should also cover "Sofa.Cover.Velvet.2.5", a code with two kinds of signs where the more frequent one wins, and a tie. Just as important are hyphenated codes that also contain other signs, checked against their present results, and a long code without any sign, which must still be cut plainly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans, shortens and de-duplicates SKU code strings, and keeps a JSON record, per day,
  * of the digits and codes already used. The string helpers hold no state and agree on one ASCII
- * alphabet. Registry data flows through a Transaction: its constructor takes a file lock and
+ * alphabet, whose separators also divide a code into parts when it has to be shortened.
+ * Registry data flows through a Transaction: its constructor takes a file lock and
  * merges the file's entry into memory, the caller changes the sets, and its destructor writes them
  * if marked dirty and then unlocks. Nested transactions only raise a depth count, so the outermost
  * one does the file work. allocate_unique_digits takes no lock itself and relies on its caller's
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,9 +29,14 @@
 
 using text::code_points;
 
+// The alphabet's punctuation. Any of these signs can stand between the parts of a code; the order
+// matters to part_separator, which prefers the earlier of two signs that occur equally often.
+constexpr std::string_view SEPARATORS = "-_/\\:.";
+
 bool in_alphabet(char32_t c) {
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
-    return c == U'-' || c == U'\\' || c == U'/' || c == U'_' || c == U'.' || c == U':';
+    // The range test comes first, so that the cast cannot turn a wider code point into a separator.
+    return c < 0x80 && SEPARATORS.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Besides ordinary spaces this covers invisible characters such as the soft hyphen (0x00AD), the
@@ -56,6 +63,52 @@
 std::string cut(const std::string& ascii, int max_len) {
     if (max_len <= 0) return "";
     return ascii.size() > static_cast<size_t>(max_len) ? ascii.substr(0, static_cast<size_t>(max_len)) : ascii;
+}
+
+// Between two digits a dot, a slash or a colon belongs to a number, a fraction or a ratio, as in
+// "2.5", "1/2" and "16:9". The other separators divide digits like any other text.
+bool inside_number(const std::string& s, size_t i) {
+    if (s[i] != '.' && s[i] != '/' && s[i] != ':') return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+}
+
+bool divides_at(const std::string& s, size_t i, char sep) { return s[i] == sep && !inside_number(s, i); }
+
+// The one sign that divides the code into parts, or '\0' when nothing does. A hyphen is taken
+// whenever there is one, whatever else the code holds. Otherwise the most frequent sign wins:
+// "Sofa_Red/Blue_XL" is divided at the underscores, and "Red/Blue" stays one part.
+char part_separator(const std::string& s) {
+    if (s.find('-') != std::string::npos) return '-';
+    char best = '\0';
+    size_t best_count = 0;
+    for (char sep : SEPARATORS) {
+        size_t count = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (divides_at(s, i, sep)) ++count;
+        if (count > best_count) {
+            best = sep;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// The parts between the separators, without empty ones. Separators are ASCII, so going through the
+// bytes never splits a character.
+std::vector<std::string> code_parts(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!divides_at(s, i, sep)) {
+            part.push_back(s[i]);
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 bool is_date_key(const std::string& k) {
@@ -122,7 +175,13 @@
     for (const auto& [from, to] : words) s = text::replace_all(s, from, to);
     const auto L = static_cast<size_t>(std::max(0, max_len));
     if (text::char_length(s) <= L) return s;
-    const auto parts = text::split(s, "-", true);
+    const char sep = part_separator(s);
+    // Without a separator there are no ends to keep, so only the plain cut is left.
+    if (sep == '\0') return text::char_prefix(s, L);
+    const auto parts = code_parts(s, sep);
+    // The sign that divides the code also joins what is left of it, so the steps below give
+    // "Cotton_Larg_Velv_XL" for underscores where they give "Cotton-Larg-Velv-XL" for hyphens.
+    //
     // The ends matter most and the middle parts give way first: "Cotton-Large-Velvet-XL" with a
     // limit of 19 becomes "Cotton-Larg-Velv-XL"; with 16 that is too long and "Cotton-XL" is
     // returned. If even the ends do not fit, the plain cut at the bottom applies.
@@ -130,17 +189,19 @@
         std::vector<std::string> mid{parts.front()};
         for (size_t i = 1; i + 1 < parts.size(); ++i) mid.push_back(text::char_prefix(parts[i], 4));
         mid.push_back(parts.back());
-        const std::string joined = text::join(mid, "-");
+        const std::string joined = text::join(mid, std::string(1, sep));
         if (text::char_length(joined) <= L) return joined;
-        const std::string ends = parts.front() + "-" + parts.back();
+        const std::string ends = parts.front() + sep + parts.back();
         if (text::char_length(ends) <= L) return ends;
     } else if (parts.size() == 2) {
-        // One character is set aside for the hyphen and the second part gets the odd one: a limit
-        // of 10 leaves 9, split 4 and 5, so "Cushion-Velvet" becomes "Cush-Velve". The test for 0
-        // keeps the unsigned subtraction from wrapping.
+        // One character is set aside for the separator and the second part gets the odd one: a
+        // limit of 10 leaves 9, split 4 and 5, so "Cushion-Velvet" becomes "Cush-Velve". The test
+        // for 0 keeps the unsigned subtraction from wrapping.
         const size_t room = L > 0 ? L - 1 : 0;
         const size_t half = room / 2;
-        return text::char_prefix(text::char_prefix(parts[0], half) + "-" + text::char_prefix(parts[1], room - half), L);
+        const std::string first = text::char_prefix(parts[0], half);
+        const std::string second = text::char_prefix(parts[1], room - half);
+        return text::char_prefix(first + sep + second, L);
     }
     return text::char_prefix(s, L);
 }
